Within one Scale_ScaleRows call, the selected path is looked up again for each row that is computed, and the meaning of a mode is scattered. Factor knows only the vertical factor, so modes 203 and 204 are singled out in both Scale_WrittenRows and ScaleRows, where the order of the tests matters. Please make a call run from start to end on the path in force when it begins, and describe each mode in one place. Pixels, written row ranges and the public row workers' behaviour must stay as they are, so that adding or checking a mode becomes safer.

The choice of row code sits at the very bottom of this file's call chain. Worker compares s_path with SCALE_PATH_AVX2, then with SCALE_PATH_SSE2, and otherwise falls through to PlainRows. The band routines reach Worker through helpers such as Row2x2, so the decision is taken again for each row worker call, although nothing in the scaling itself can change the answer.

The consequence is that a Scale_ScaleRows call has no path of its own. It has as many chances to pick one as it makes row calls, and the header comment of the file says so: a new path takes effect from the next row worker call. All paths are meant to give the same pixels, so this is not a wrong picture today. It does make it harder to state what a timing or a comparison between paths has measured, and the property I want is simple: one call, one path.

The second problem is how a mode is understood. Factor maps 203 to 3 and 204 to 4, the same numbers it gives for modes 3 and 4, and its own comment warns that callers must single those modes out. Scale_WrittenRows does so with a test for 203 or 204, and ScaleRows repeats that test. In ScaleRows the test also has to come first, because otherwise 204 would land in the doubling code and 203 in the 3-wide code. A further mode would have to be added to Factor and then checked against both chains.

The two problems meet in ScaleRows, which is why I solve them together. To pick a worker once, ScaleRows must know the block shape, meaning how many columns and rows one pass writes per source pixel. That is exactly the information Factor throws away. Once the shape is available, the worker can be chosen from the shape and the path before the first row is touched.

I therefore replace Factor with PlanOf, which returns a small ModePlan record: the overall vertical factor, the width and rows of one pass's block, and whether the band is ignored. Mode 4 becomes factor 4 with a 2 by 2 block, while 204 becomes factor 4 with a 2 by 4 block and the whole flag set. The two passes of Scale4x follow from the factor differing from the rows of the block, so I expose that as Twice instead of storing another field that could disagree with the others.

For the worker I use a plain function pointer, RowWorker. PlainWorker, Sse2Worker and Avx2Worker each wrap one implementation for a fixed block, PickWorker chooses among them by path, and WorkerFor maps the run-time block to the template arguments. An alternative would be to pass the path down as an ordinary argument and leave the comparisons in Worker. That would also fix the path for a call, but it would leave every band routine tied to a named Row helper and to its own branching on the mode. Making the path a template parameter of the band routines would multiply their instantiations for no benefit I can point to.

With a worker in hand, ScaleBand2or3 and ScaleWhole2Wide turn out to be the same loop. Both walk source rows, fetch the row above, the row itself and the row below, and hand over consecutive output rows starting at the factor times the row number. ScaleBandOnce does this for any number of rows up to 4 by filling an array of row pointers. The whole-image case needs no loop of its own, because Scale_WrittenRows already sets start to 0 and stop to height for it.

Mode 203 at height 6 with the band [2, 3) shows that this is safe. Scale_WrittenRows reports rows 0 to 18 both before and after. Today ScaleRows ignores those two numbers and ScaleWhole2Wide runs r from 0 to 5 using job.height. With the new code the bounds are divided by 3, which gives 0 and 6, and ScaleBandOnce runs the same six rows. Source row 5 still fills output rows 15, 16 and 17.

ScaleBand4 stays a separate routine because its ring of scratch rows is a different algorithm, not a different block. It only receives the worker instead of calling Row2x2. Take mode 4 at height 10 with the band [5, 9), which is widened to [5, 10). The routine doubles source rows 4 to 9 into the ring, which is six worker calls, and then makes two calls for each of five rows, which is ten more. Today each of those 16 calls consults s_path. Under the new code ScaleRows reads it once, and all 16 go through the same pointer, with output rows 20 to 40 as before.

The public row workers need separate thought. They are independent entry points that take a single row, so there is no larger call whose path they could adopt. Worker keeps its signature and its callers, the Row helpers, and simply asks PickWorker with the current s_path. A program that switches the path between two row calls therefore gets the new path on the second one, exactly as now.

Unknown modes still write nothing. PlanOf returns a zero factor for them, Scale_WrittenRows returns 0 on that, and ScaleRows leaves before it divides or asks for a worker. WorkerFor has a default that returns nullptr, but the blocks in PlanOf for known modes are 22, 23, 24 and 33, and each of these has a case. For the same reason I do not add a second check in ScaleRows that could never fire.

On a build without __SSE2__, PickWorker has only the plain answer, so its path parameter would be unused, and I discard it explicitly to keep the build free of a warning. The vector wrappers stay inside the same conditional, since Sse2Isa exists only there. The AVX2 wrapper still passes the block as a number, because those templates are instantiated in their own file.

I do not claim that this makes s_path safe to change from another thread while a call runs. It remains an ordinary static variable, and reading it once does not synchronise anything. Nor do I expect a measurable speed gain, because two comparisons per row are small next to the work on the row, and an indirect call takes their place. The gain is that the rule about paths is easy to state and that the mode logic has one source, so the comments on the file and on Scale_SetPath should say the same.

The tests should pin down equality with the plain path for modes 2, 3, 4, 203 and 204, at pixel sizes 1, 2 and 4, on each path the machine has. The existing tests already set each path up to Scale_BestPath and compare results, and they check Scale_WrittenRows against the output of a band. The cases I would look at most closely are 203 and 204 with a band narrower than the image, since these now rely on the widened bounds, and mode 4 with a band that starts above row 0, since it fills the ring from the row before.

@@ -1,10 +1,11 @@
 /*
  * Magnifies a band of source rows by comparing neighbouring pixels, using plain, 128-bit or
- * 256-bit row code picked at run time. Scale_ScaleRows turns the pixel size into a type, ScaleRows
- * turns the mode into a band routine, and that routine feeds each row with its two neighbours
- * through a Row helper to Worker. Worker reads the shared s_path on every row, so Scale_SetPath
- * takes effect from the next row worker call. Factor 4 runs the doubling step twice through a
- * small ring of scratch rows.
+ * 256-bit row code picked at run time. Scale_ScaleRows turns the pixel size into a type. ScaleRows
+ * looks the mode up with PlanOf, reads the shared s_path once and hands the row worker that
+ * WorkerFor gives for both to a band routine, which feeds it each row with its two neighbours. So
+ * one call runs on one path, and Scale_SetPath takes effect from the next call. The public row
+ * workers go through Worker, which reads s_path each time. Factor 4 runs the doubling step twice
+ * through a small ring of scratch rows.
  */
 #include "scale/scale2x.h"
 
@@ -74,6 +75,8 @@
 
 int32_t Scale_SetPath(int32_t path)
 {
+    // Scale_ScaleRows reads s_path once, before its first row, so a new path applies from the next
+    // call on.
     // Clamps to the range plain to best. With SSE2 as the best, a request for 2 gives 1, and -5
     // gives 0.
     s_path = path < SCALE_PATH_PLAIN ? SCALE_PATH_PLAIN : path > s_bestPath ? s_bestPath : path;
@@ -90,22 +93,54 @@
     return s_bestPath;
 }
 
+// ---- Choosing a row worker ----
+
+// Makes the output rows of one source row. d holds one pointer per row of the block, top first; a,
+// e and g are the source rows above, own and below.
+template <class T>
+using RowWorker = void (*)(T *const *d, const T *a, const T *e, const T *g, uint32_t width);
+
+template <int Wide, int Rows, class T>
+static void PlainWorker(T *const *d, const T *a, const T *e, const T *g, uint32_t width)
+{
+    PlainRows<Wide, Rows>(d, a, e, g, width, 0);
+}
+
+#if defined(__SSE2__)
+template <int Wide, int Rows, class T>
+static void Sse2Worker(T *const *d, const T *a, const T *e, const T *g, uint32_t width)
+{
+    VectorRows<Sse2Isa, Wide, Rows>(d, a, e, g, width);
+}
+
+template <int Wide, int Rows, class T>
+static void Avx2Worker(T *const *d, const T *a, const T *e, const T *g, uint32_t width)
+{
+    // The block shape travels as a number because the AVX2 templates are instantiated in their
+    // own file: Wide 2 and Rows 3 give 23, which the switch there must know.
+    Scale_Avx2Rows(Wide * 10 + Rows, d, a, e, g, width);
+}
+#endif
+
+// The worker of one block shape on the given path.
+template <int Wide, int Rows, class T>
+static RowWorker<T> PickWorker(int32_t path)
+{
+#if defined(__SSE2__)
+    if (path == SCALE_PATH_AVX2) return Avx2Worker<Wide, Rows, T>;
+    if (path == SCALE_PATH_SSE2) return Sse2Worker<Wide, Rows, T>;
+#else
+    (void)path;
+#endif
+    return PlainWorker<Wide, Rows, T>;
+}
+
+// A single row on the path in use now. Only the public row workers come this way, through the Row
+// helpers below; the band routines get their worker from ScaleRows.
 template <int Wide, int Rows, class T>
 static void Worker(T *const *d, const T *a, const T *e, const T *g, uint32_t width)
 {
-#if defined(__SSE2__)
-    if (s_path == SCALE_PATH_AVX2) {
-        // The block shape travels as a number because the AVX2 templates are instantiated in their
-        // own file: Wide 2 and Rows 3 give 23, which the switch there must know.
-        Scale_Avx2Rows(Wide * 10 + Rows, d, a, e, g, width);
-        return;
-    }
-    if (s_path == SCALE_PATH_SSE2) {
-        VectorRows<Sse2Isa, Wide, Rows>(d, a, e, g, width);
-        return;
-    }
-#endif
-    PlainRows<Wide, Rows>(d, a, e, g, width, 0);
+    PickWorker<Wide, Rows, T>(s_path)(d, a, e, g, width);
 }
 
 template <class T>
@@ -193,17 +228,44 @@
     const T *Below(uint32_t row) const { return In(row + 1 >= height ? height - 1 : row + 1); }
 };
 
-// The vertical factor only: 203 and 204 give 3 and 4 although their output is 2 wide, so callers
-// must single those modes out. 0 marks an unknown mode.
-static uint32_t Factor(uint32_t mode)
+// Everything that sets one mode apart from another.
+struct ModePlan {
+    // Output rows per source row when all passes are done; 0 marks an unknown mode.
+    uint32_t factor;
+    // The block that one pass makes of one pixel.
+    uint32_t wide;
+    uint32_t rows;
+    // The band is ignored and the whole image scaled.
+    bool whole;
+
+    // Scale4x alone gives more rows than its block has: 4 from a 2 x 2 block, in two passes.
+    bool Twice() const { return factor != rows; }
+};
+
+// The one place that knows the mode numbers. A block shape that is new here needs a case in
+// WorkerFor too.
+static ModePlan PlanOf(uint32_t mode)
 {
     switch (mode) {
-    case 2: case 202: return 2;
-    case 3: case 303: return 3;
-    case 4: case 404: return 4;
-    case 203: return 3;
-    case 204: return 4;
-    default: return 0;
+    case 2: case 202: return {2, 2, 2, false};
+    case 3: case 303: return {3, 3, 3, false};
+    case 4: case 404: return {4, 2, 2, false};
+    case 203: return {3, 2, 3, true};
+    case 204: return {4, 2, 4, true};
+    default: return {0, 0, 0, false};
+    }
+}
+
+// Turns the block of a plan into template arguments. Null only for the plan of an unknown mode.
+template <class T>
+static RowWorker<T> WorkerFor(const ModePlan &plan, int32_t path)
+{
+    switch (plan.wide * 10 + plan.rows) {
+    case 22: return PickWorker<2, 2, T>(path);
+    case 23: return PickWorker<2, 3, T>(path);
+    case 24: return PickWorker<2, 4, T>(path);
+    case 33: return PickWorker<3, 3, T>(path);
+    default: return nullptr;
     }
 }
 
@@ -214,13 +276,14 @@
 {
     *first = 0;
     *end = 0;
-    uint32_t f = Factor(mode);
+    const ModePlan plan = PlanOf(mode);
+    const uint32_t f = plan.factor;
     if (f == 0 || height == 0) return 0;
     uint32_t start = firstRow, stop = endRow < height ? endRow : height;
-    if (mode == 203 || mode == 204) {
+    if (plan.whole) {
         start = 0;
         stop = height;
-    } else if (f == 4) {
+    } else if (plan.Twice()) {
         if (firstRow <= 1) {
             start = 0;
             // Applies to an empty band at row 0 as well, so [0, 0) still writes the output of rows
@@ -240,31 +303,17 @@
     return 1;
 }
 
-template <class T>
-static void ScaleBand2or3(const Job<T> &job, uint32_t f, uint32_t first, uint32_t end)
-{
+// One pass of the worker over source rows [first, end), with `rows` (at most 4) output rows for
+// each. For the whole-image modes the band passed in is already the full height, so dst must have
+// room for every output row then.
+template <class T>
+static void ScaleBandOnce(const Job<T> &job, RowWorker<T> worker, uint32_t rows, uint32_t first, uint32_t end)
+{
+    T *d[4] = {};
     for (uint32_t r = first; r < end; r++) {
-        const T *a = job.Above(r), *e = job.In(r), *g = job.Below(r);
-        if (f == 2) {
-            // Source row 5 fills destination rows 10 and 11 here, or 15 to 17 at factor 3.
-            Row2x2(job.Out(2 * r), job.Out(2 * r + 1), a, e, g, job.width);
-        } else {
-            Row3x3(job.Out(3 * r), job.Out(3 * r + 1), job.Out(3 * r + 2), a, e, g, job.width);
-        }
-    }
-}
-
-template <class T>
-static void ScaleWhole2Wide(const Job<T> &job, uint32_t rows)
-{
-    // Runs over the full height, so dst must have room for every output row.
-    for (uint32_t r = 0; r < job.height; r++) {
-        const T *a = job.Above(r), *e = job.In(r), *g = job.Below(r);
-        if (rows == 3) {
-            Row2x3(job.Out(3 * r), job.Out(3 * r + 1), job.Out(3 * r + 2), a, e, g, job.width);
-        } else {
-            Row2x4(job.Out(4 * r), job.Out(4 * r + 1), job.Out(4 * r + 2), job.Out(4 * r + 3), a, e, g, job.width);
-        }
+        // Source row 5 fills destination rows 10 and 11 with 2 rows, or 15 to 17 with 3.
+        for (uint32_t m = 0; m < rows; m++) d[m] = job.Out(rows * r + m);
+        worker(d, job.Above(r), job.In(r), job.Below(r), job.width);
     }
 }
 
@@ -272,7 +321,7 @@
 // M(2r), M(2r + 1) of three consecutive source rows sit in a ring of three
 // pairs, source row r in pair r % 3.
 template <class T>
-static void ScaleBand4(const Job<T> &job, uint32_t first, uint32_t end)
+static void ScaleBand4(const Job<T> &job, RowWorker<T> worker, uint32_t first, uint32_t end)
 {
     uint32_t w2 = 2 * job.width;
     // Three pairs of rows, each twice the source width. The cast comes first so that the product
@@ -281,7 +330,12 @@
     if (ring == nullptr) return;
     // Row 4, half 1 is found at ring row (4 % 3) * 2 + 1 = 3.
     auto m = [&](uint32_t r, uint32_t half) { return ring + ((r % 3) * 2 + half) * (size_t)w2; };
-    auto make = [&](uint32_t r) { Row2x2(m(r, 0), m(r, 1), job.Above(r), job.In(r), job.Below(r), job.width); };
+    // Both passes use the same 2 x 2 worker; only the rows and the width differ.
+    auto pass = [&](T *d0, T *d1, const T *a, const T *e, const T *g, uint32_t width) {
+        T *d[] = {d0, d1};
+        worker(d, a, e, g, width);
+    };
+    auto make = [&](uint32_t r) { pass(m(r, 0), m(r, 1), job.Above(r), job.In(r), job.Below(r), job.width); };
 
     // Only the first row of the band needs this: later rows find the pair above them still in the
     // ring.
@@ -297,8 +351,8 @@
         const T *down = last ? m(r, 1) : m(r + 1, 0);
         // Second pass, on rows already doubled, hence w2. For r = 3, M(6) yields output rows 12
         // and 13, and M(7) yields 14 and 15.
-        Row2x2(job.Out(4 * r), job.Out(4 * r + 1), up, m(r, 0), m(r, 1), w2);
-        Row2x2(job.Out(4 * r + 2), job.Out(4 * r + 3), m(r, 0), m(r, 1), down, w2);
+        pass(job.Out(4 * r), job.Out(4 * r + 1), up, m(r, 0), m(r, 1), w2);
+        pass(job.Out(4 * r + 2), job.Out(4 * r + 3), m(r, 0), m(r, 1), down, w2);
     }
     std::free(ring);
 }
@@ -306,19 +360,20 @@
 template <class T>
 static void ScaleRows(uint32_t mode, const Job<T> &job, uint32_t firstRow, uint32_t endRow)
 {
-    uint32_t first, end, f = Factor(mode);
-    // Leaves before the divisions below when the factor or the height is 0.
+    uint32_t first, end;
+    // Leaves before the divisions below when the factor or the height is 0, so the plan is that of
+    // a known mode and has a worker.
     if (!Scale_WrittenRows(mode, job.height, firstRow, endRow, &first, &end)) return;
-    // Must come before the factor tests: 204 also has factor 4, and 203 would otherwise land in
-    // the 3-wide code.
-    if (mode == 203 || mode == 204) {
-        ScaleWhole2Wide(job, f);
-    } else if (f == 4) {
-        // Divides exactly, as both bounds are multiples of the factor, and so recovers the widened
-        // band rather than the caller's.
-        ScaleBand4(job, first / 4, end / 4);
+    const ModePlan plan = PlanOf(mode);
+    // The only read of s_path in the call: every row of the band runs on this path.
+    const RowWorker<T> worker = WorkerFor<T>(plan, s_path);
+    // Divides exactly, as both bounds are multiples of the factor, and so recovers the widened
+    // band rather than the caller's.
+    const uint32_t start = first / plan.factor, stop = end / plan.factor;
+    if (plan.Twice()) {
+        ScaleBand4(job, worker, start, stop);
     } else {
-        ScaleBand2or3(job, f, first / f, end / f);
+        ScaleBandOnce(job, worker, plan.rows, start, stop);
     }
 }
 
